The offline tests for the account service stop at whether a saved session file still exists after a failed start. They do not show that its content survived, or that the session can be restored once the service answers again. A sync is tried against an unreachable backend but not one answering with a server error, and sign-in and sign-out failures are not covered here. Please extend the suite to pin these down, along with the saved user id being readable without a request and a malformed session file being deleted offline. Users depend on this to stay signed in through an outage.

The restore check here rests on one helper, restore_keeps. It writes the given content, calls simulate_restart(), asks current_user(), and returns true when nobody is signed in and the file still exists. That is enough to tell a kept session from a deleted one, but it says nothing about what the file holds or whether the session is of any use later.

The weakness is easy to see with one row. Take a start at 1,000,000 seconds with an expired token, so the saved exp is 999,940, and let the stub answer 503. Under the present lines, restore_keeps returns true if the file is there, and kept is true, so the row passes. It would pass just as well if the failed restore had emptied the file or replaced its tokens. With the new lines the row also compares the bytes of the file with the content that was saved, so both of those regressions fail.

I do not want to change what restore_keeps returns. If it returned true only for an existing file with the same content, a refused session whose file was left behind in an altered form would give false, which is exactly what the refused rows expect. That would loosen a check. So the helper keeps its meaning, and the content is compared separately: the saved bytes when kept is true, and an empty array when it is false, because the file is then gone.

The more important gap is the second half of the promise. Keeping a session only matters if it is restored afterwards. The account service's contract says that signed_in_user() lets a failure to find out propagate, and that the next call tries the restore again. I therefore want a case that fails once with 503, then lets the stub answer normally, and expects the user with USER_ID. It should run with a live and an expired token, and both in the same process and after another simulated start, because a forgotten "already tried" mark would show up only without the restart.

That case should also read the file afterwards, because refresh tokens are single-use. A live token is only checked with the service, so the file should still hold saved-refresh. An expired one is refreshed, so the file must hold a different refresh token. If the old one stayed there, the start after that would fail. Comparing "is it still saved-refresh" with !expired covers both outcomes in one line.

For the first failing call I want the status as well as the exception type. QVERIFY_THROWS_EXCEPTION only checks the type, so I prefer a small helper that runs a call and returns the status of the BackendError it ends with, or 0 when it returns normally. It converts the status to int, because the data columns are int and QCOMPARE is happier with equal types. Any other exception still escapes, so a transport failure cannot be mistaken for an answer from the service.

Sync has the same one-sided coverage. The existing case stops the stub and expects NetworkError, with 100 absent from the progress values. A backend that answers 500 or 503 is a different path, and swallowing that error would make an outage look like "nothing changed". The sync contract says that service failures propagate too, so the new rows expect the stub's status back, no 100 in the progress, and the session still held and still saved. I leave 401 out of these rows, because a refusal may probably lead the client to refresh or drop the session, and that is a separate question.

Sign-in needs a short case of its own. With the stub answering 503, 500 or 400, the call should end with that status, and neither a held session nor a session file should exist afterwards. Each test gets a fresh home through init(), so the absence of the file really says something about this sign-in and not about an earlier test.

Sign-out is awkward, because it needs a session that was obtained while the stub was up and a backend that is down. After m_backend->stop() no later test can sign in. I could make the stub restart on the same port, but binding the port again depends on the platform and on nobody else taking it meanwhile, which is a poor trade for a test. Instead, the case that stops the stub goes on after the failed sync: it checks that the file is still there, signs out, expects NetworkError, and then checks that the session and its file are both gone. Its name changes to mention both operations.

The saved user id deserves a check because it is what a start may show before anything is restored. It is meant to come from the file alone. To prove that, the stub has to count what it receives. The counter goes up at the top of the pre-routing handler, before the failure status is looked at, so requests answered with a failure count too. It has to be atomic like m_failure, because the handler runs on the server's side while the test reads the value. The case uses an expired token and a failing service, and compares the count before and after.

Once the stub is gone, counting is meaningless, but the same question still matters. The unreachable rows therefore also ask for the saved user id, and they run a second start through signed_in_user(), which must throw NetworkError. I start again explicitly instead of relying on a second call after current_user(), so the row does not depend on how the two share their state. The file is compared with the saved content after both attempts.

There is one counterexample to "offline keeps the file". A malformed file is not a session that could not be checked, so it should be deleted even with no connection. Two inputs are enough: a session file with its last byte cut off, which lacks the closing brace and does not parse, and the text [], which parses but is not an object. In both cases current_user() must be absent and the file gone. I avoid an empty file and a missing refresh token, since they are less clearly malformed.

Several cases now start the app with saved content or sign in with the same account, so those two steps become small functions beside write_session_file, together with one that reads the file back. restore_keeps uses the start function too. The reader returns an empty array when the file cannot be opened, which is what the refused rows compare with.

The opening comment describes only the kept file, the refused file and the sync, so it has to grow to cover the restore after an outage and the failing sign-in and sign-out. The remark that the stub is gone from a certain point stays true, because the cases that need it running come before the one that stops it. The order of the slots matters for that reason, and the comment there should also say why sync and sign-out share one test.

@@ -1,6 +1,7 @@
 // The account service and manual sync when the backend cannot be reached or fails: a saved
-// session that could not be checked is kept for the next start, one the service refuses is
-// deleted, and a sync that cannot reach the backend fails instead of reporting no changes.
+// session that could not be checked is kept and restored once the service answers, one the
+// service refuses is deleted, a failed sign-in leaves nothing behind, a sign-out forgets the
+// session here all the same, and a sync that fails says so instead of reporting no changes.
 // A small local server plays the backend; it answers with the status a case sets, and the
 // last cases run after it has gone.
 
@@ -53,6 +54,7 @@
                         {"email", "bo@example.com"},
                         {"user_metadata", json::object()}};
         m_server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response& res) {
+            ++m_requests;
             const int status = m_failure.load();
             if (status == 0) {
                 return httplib::Server::HandlerResponse::Unhandled;
@@ -104,12 +106,15 @@
         }
     }
     int port() const { return m_port; }
+    // Requests received so far, those answered with a failure included.
+    int requests() const { return m_requests; }
 
 private:
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
     std::atomic<int> m_failure{0};
+    std::atomic<int> m_requests{0};
 };
 
 void write_session_file(const QByteArray& content) {
@@ -118,6 +123,32 @@
     file.write(content);
 }
 
+// The saved session as it is on disk; empty when there is no file.
+QByteArray read_session_file() {
+    QFile file(auth::session_file_path());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A start of the app with `content` saved: no session in memory, the restore still to come.
+void start_with(const QByteArray& content) {
+    write_session_file(content);
+    auth::testing::simulate_restart();
+}
+
+void sign_in_user() {
+    auth::sign_in(QStringLiteral("bo@example.com"), QStringLiteral("secret123"));
+}
+
+// The HTTP status of the BackendError that `call` ends with; 0 when it returns.
+template <typename Call> int failure_status(Call call) {
+    try {
+        call();
+    } catch (const BackendError& error) {
+        return static_cast<int>(error.status());
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestAuthOffline : public QObject {
@@ -129,8 +160,7 @@
 
     // A start of the app with `content` saved: whether the file is still there afterwards.
     static bool restore_keeps(const QByteArray& content) {
-        write_session_file(content);
-        auth::testing::simulate_restart();
+        start_with(content);
         const bool signed_in = auth::current_user().has_value();
         return !signed_in && QFile::exists(auth::session_file_path());
     }
@@ -172,12 +202,86 @@
         QFETCH(bool, kept);
         const auto now = QDateTime::currentSecsSinceEpoch();
         m_backend->fail_with(status);
-        QCOMPARE(restore_keeps(session_file(expired ? now - 60 : now + 3600)), kept);
-    }
-
-    // From here on the stub is gone.
-    void sync_that_cannot_reach_the_backend_fails() {
-        auth::sign_in(QStringLiteral("bo@example.com"), QStringLiteral("secret123"));
+        const QByteArray content = session_file(expired ? now - 60 : now + 3600);
+        QCOMPARE(restore_keeps(content), kept);
+        QCOMPARE(read_session_file(), kept ? content : QByteArray());
+    }
+
+    // What a failed restore kept is good for later: the next call in the same process, or
+    // the next start, signs the user in once the service answers.
+    void kept_session_is_restored_once_the_service_answers_data() {
+        QTest::addColumn<bool>("expired");
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("live token, same process") << false << false;
+        QTest::newRow("live token, next start") << false << true;
+        QTest::newRow("expired token, same process") << true << false;
+        QTest::newRow("expired token, next start") << true << true;
+    }
+    void kept_session_is_restored_once_the_service_answers() {
+        QFETCH(bool, expired);
+        QFETCH(bool, restarted);
+        const auto now = QDateTime::currentSecsSinceEpoch();
+        m_backend->fail_with(503);
+        start_with(session_file(expired ? now - 60 : now + 3600));
+        QCOMPARE(failure_status([] { auth::signed_in_user(); }), 503);
+
+        m_backend->fail_with(0);
+        if (restarted) {
+            auth::testing::simulate_restart();
+        }
+        const auto user = auth::signed_in_user();
+        QVERIFY(user.has_value());
+        QCOMPARE(user->id, QString::fromLatin1(USER_ID));
+        // A refresh spends the saved refresh token: the file must hold the one that follows.
+        const json saved = json::parse(read_session_file().toStdString());
+        QCOMPARE(saved.at("refresh_token").get<std::string>() == "saved-refresh", !expired);
+    }
+
+    void saved_user_id_needs_no_request() {
+        m_backend->fail_with(503);
+        start_with(session_file(QDateTime::currentSecsSinceEpoch() - 60));
+        const int before = m_backend->requests();
+        QCOMPARE(auth::saved_user_id().value_or(QString()), QString::fromLatin1(USER_ID));
+        QCOMPARE(m_backend->requests(), before);
+    }
+
+    void sign_in_when_the_service_fails_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("unavailable") << 503;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("refused") << 400;
+    }
+    void sign_in_when_the_service_fails() {
+        QFETCH(int, status);
+        m_backend->fail_with(status);
+        QCOMPARE(failure_status(sign_in_user), status);
+        QVERIFY(!get_client().auth().held_session().has_value());
+        QVERIFY(!QFile::exists(auth::session_file_path()));
+    }
+
+    void sync_when_the_service_fails_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("unavailable") << 503;
+        QTest::newRow("server error") << 500;
+    }
+    void sync_when_the_service_fails() {
+        QFETCH(int, status);
+        sign_in_user();
+        m_backend->fail_with(status);
+        QList<int> progress;
+        const int failure = failure_status([&] {
+            sync_service::sync_now(QStringLiteral("Desktop"), [&](int v) { progress.append(v); });
+        });
+        QCOMPARE(failure, status);
+        QVERIFY(!progress.contains(100));
+        QVERIFY(get_client().auth().held_session().has_value());
+        QVERIFY(QFile::exists(auth::session_file_path()));
+    }
+
+    // From here on the stub is gone. Nobody can sign in after that, so the one session held
+    // when it goes serves for both the sync and the sign-out.
+    void sync_and_sign_out_that_cannot_reach_the_backend_fail() {
+        sign_in_user();
         QVERIFY(get_client().auth().held_session().has_value());
         m_backend->stop();
         QList<int> progress;
@@ -185,6 +289,12 @@
             NetworkError,
             sync_service::sync_now(QStringLiteral("Desktop"), [&](int v) { progress.append(v); }));
         QVERIFY(!progress.contains(100)); // never reported as a finished sync
+        QVERIFY(QFile::exists(auth::session_file_path()));
+
+        // The service could not be told, but here the session is over.
+        QVERIFY_THROWS_EXCEPTION(NetworkError, auth::sign_out());
+        QVERIFY(!get_client().auth().held_session().has_value());
+        QVERIFY(!QFile::exists(auth::session_file_path()));
     }
 
     void restore_when_the_service_is_unreachable_data() {
@@ -195,7 +305,28 @@
     void restore_when_the_service_is_unreachable() {
         QFETCH(bool, expired);
         const auto now = QDateTime::currentSecsSinceEpoch();
-        QVERIFY(restore_keeps(session_file(expired ? now - 60 : now + 3600)));
+        const QByteArray content = session_file(expired ? now - 60 : now + 3600);
+        QVERIFY(restore_keeps(content));
+        QCOMPARE(read_session_file(), content);
+
+        start_with(content);
+        QVERIFY_THROWS_EXCEPTION(NetworkError, auth::signed_in_user());
+        QCOMPARE(read_session_file(), content);
+        QCOMPARE(auth::saved_user_id().value_or(QString()), QString::fromLatin1(USER_ID));
+    }
+
+    // No service is needed to see that these hold no session.
+    void malformed_session_is_deleted_when_unreachable_data() {
+        QTest::addColumn<QByteArray>("content");
+        const auto now = QDateTime::currentSecsSinceEpoch();
+        QTest::newRow("cut short") << session_file(now + 3600).chopped(1);
+        QTest::newRow("not an object") << QByteArray("[]");
+    }
+    void malformed_session_is_deleted_when_unreachable() {
+        QFETCH(QByteArray, content);
+        start_with(content);
+        QVERIFY(!auth::current_user().has_value());
+        QVERIFY(!QFile::exists(auth::session_file_path()));
     }
 };
 
